The send step confuses "the FTP store does not hold this copy" with "the FTP store could not be asked". When the look-up of a temporary copy fails during publishing, the copy is taken for gone and the publication is reported as clean, so a leftover can stay on the server with nobody owning it. Conversely, a refused deletion of a copy that is not there is reported as a copy left behind. Publishing and discarding should report a copy as gone only when the server's answers show it, and as possibly left otherwise. Log texts and stored names stay unchanged.

The boolean that PublishStoredFile and DiscardStoredFile return decides whether anybody keeps caring about a temporary copy on the FTP store. The upload code releases its owner when DiscardStoredFile answers true, and the code that finishes pending adds takes the answer of PublishStoredFile as its `clean` flag. A wrong true can therefore abandon a file on the server, and a wrong false probably keeps bookkeeping alive for a file that does not exist.

The wrong true comes from RemoteExists. It answers `size >= 0` for any size other than kSizeNotGiven, but transfer::FtpFileSize documents -1 both for a missing file and for a call that failed. On a server without SIZE the function falls back to FtpListNames, and a listing that fails also becomes false. PublishSentCopy starts carefully with `left = true`, then sets it to false as soon as RemoteExists denies the temporary name, whatever the cause of that denial.

Take a finisher that holds a non-zero connection to a server that is down. That state is normal, because InternetConnect sends nothing and only the first request fails. FileSize gives -1 for the temporary name, so today `left` becomes false. The stored name also gives -1, so the copy does not count as named. The staged file then goes to the image store, PublishStoredFile returns true, and a copy that reached the server earlier is forgotten. The header promises false when the store could not be asked.

The wrong false comes from the deletions. DeleteFtpCopy tries the current session, connects afresh and tries again, and it reports only whether FtpDeleteFile succeeded. FtpDeleteFile also answers false when the file is missing. If the server refuses an upload before creating anything, both deletions fail and `target.unremoved` becomes true, although nothing is there. PublishStoredFile repeats the same mistake when it retries an unremoved copy.

Both faults have one cause: a boolean carries three situations. I introduce a small RemoteState with kThere, kAbsent and kUnknown, and a function LookFor that produces it for a temporary name. The header and the signatures of the public functions stay as they are, since everything needed fits in the anonymous namespace.

LookFor first asks handles.FileSize, so a size remembered from the sender still answers without another request. Without a size it lists the folder. A listing that was had settles the matter either way, because the name is in it or it is not. This also covers a server that refuses SIZE for a file its listing does name: such a file now counts as there and can be renamed.

A refused listing needs more care. FtpListRefused looks tempting, but its own description warns that a refusal alone does not show that the folder holds nothing, and I cannot rule out that a refused login sets it too. I list the parent folder instead. If that succeeds, the server is answering on this session, so an earlier -1 from SIZE was a real reply and the file is absent. If SIZE gives nothing at all, the file is absent only when the parent does not name the folder. Any other outcome is kUnknown.

That inference rests on how the transfer layer handles failures. The connections of one TransferHandles share an FtpBudget, and once the server fails to connect or to answer, later requests fail at once. A successful listing after a -1 therefore rules out that the SIZE request went unanswered. It also means that the additional questions cost no further waiting on a dead server, since each of them fails immediately.

I do not use LookFor for the stored name before the rename. In the ordinary publication that name is free, SIZE answers -1, and LookFor would add a folder listing to every add. RemoteExists keeps its present meaning there: only a file known to be present blocks the rename. If the server has stopped answering, the rename fails as well and its failure is reported as before. I do correct its comment, so that nobody uses it again to conclude that a copy is gone.

When the temporary copy is not known to be there, the stored name is still worth asking for. A publication cut off after its rename has no temporary copy left, and the finisher must recognise the stored one. A server that answers SIZE but refuses every listing would give kUnknown for the temporary name, yet a size for the stored name shows that it does answer. So `left` is set only when the state is kUnknown and the stored name is not found, which keeps such a finished add clean.

Deletion gets a matching helper, RemoveOnSession. It forgets the remembered size, deletes, and after a refusal accepts kAbsent as gone. Forgetting must come first, otherwise LookFor would answer kThere from memory. DeleteFtpCopy uses the helper only on its fresh session. The first session may be unusable after an abandoned transfer, so I do not want to draw conclusions from its replies. With a refused upload and a working listing that lacks the name, `unremoved` changes from true to false. With an unreachable server it remains true.

PublishSentCopy currently mixes the secure folder and the FTP store in one try block and reports through a `bool&` that is flipped along the way. I split it by road and return a Publication with `named` and `left`, so each return states both facts together. The secure-folder steps keep their order and their message. If something raises on the FTP road, the result says that the copy may be left, which is the cautious reading.

PublishStoredFile and DiscardStoredFile promise never to raise, and a listing is read into memory, so LookFor catches whatever is thrown and answers kUnknown. ListedSize and RemoteExists both cut a remote name at its last separator, and LookFor has to do so twice more, so one SplitRemote serves all of them. ListedSize keeps its results and its reasons.

Tests should cover a finisher whose server stops answering, expecting PublishStoredFile to return false and the staged file to take its stored name in the image store. They should also cover a refused upload that leaves nothing behind, expecting `unremoved` false, and the same with a partial file whose deletion is refused, expecting true. A missing folder with a readable parent should count as absent. An already renamed copy should still finish clean, and an ordinary publication should send no folder listing when SIZE works.

@@ -31,25 +31,78 @@
   host::LogEvent(host::EventType::kError, text);
 }
 
+// A remote file or folder as the folder it lies in ("" for a bare name) and its name there.
+struct RemoteName {
+  std::string folder;
+  std::string name;
+};
+
+RemoteName SplitRemote(const std::string& remote) {
+  const size_t sep = remote.find_last_of("\\/");
+  if (sep == std::string::npos) return {"", remote};
+  return {remote.substr(0, sep), remote.substr(sep + 1)};
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the FTP store's answers show of a file; kUnknown when they show neither (it could not
+// be asked, or gives neither a size nor a listing).
+enum class RemoteState { kThere, kAbsent, kUnknown };
+
+// Looks for a copy on the FTP store: by its size, else by its folder's listing, else by the
+// listing of the folder above (a missing folder is refused a listing). Never raises.
+RemoteState LookFor(TransferHandles& handles, const std::string& remote) {
+  try {
+    if (handles.connection() == 0) return RemoteState::kUnknown;
+    const int64_t size = handles.FileSize(remote);
+    if (size >= 0) return RemoteState::kThere;
+    const RemoteName file = SplitRemote(remote);
+    if (file.folder.empty()) return RemoteState::kUnknown;
+    std::vector<std::string> names;
+    if (transfer::FtpListNames(handles.connection(), file.folder, &names))
+      return Holds(names, file.name) ? RemoteState::kThere : RemoteState::kAbsent;
+    const RemoteName folder = SplitRemote(file.folder);
+    names.clear();
+    if (folder.folder.empty() || !transfer::FtpListNames(handles.connection(), folder.folder, &names))
+      return RemoteState::kUnknown;
+    // The server answers on this session, so a size it refused (-1) was its answer too: no such
+    // file. One that gives no sizes shows it only by not naming the folder.
+    if (size == -1 || !Holds(names, folder.name)) return RemoteState::kAbsent;
+  } catch (...) {
+  }
+  return RemoteState::kUnknown;
+}
+
+// Deletes a copy on the FTP store over the handles' session. Whether it is gone then: a
+// deletion refused because nothing is there leaves nothing behind either.
+bool RemoveOnSession(TransferHandles& handles, const std::string& remote) {
+  handles.Forget(remote);
+  if (handles.connection() == 0) return false;
+  return transfer::FtpDeleteFile(handles.connection(), remote) ||
+         LookFor(handles, remote) == RemoteState::kAbsent;
+}
+
 // Deletes a copy on the FTP store; when the session cannot (gone, or left unusable by a
-// transfer given up), once more on a fresh one.
+// transfer given up), once more on a fresh one, which also tells whether there is a copy at all.
 bool DeleteFtpCopy(const std::string& remote, const FtpStoreSettings& ftp, TransferHandles& handles) {
   handles.Forget(remote);
   if (handles.connection() != 0 && transfer::FtpDeleteFile(handles.connection(), remote)) return true;
   handles.Connect(ftp);
-  return handles.connection() != 0 && transfer::FtpDeleteFile(handles.connection(), remote);
+  return RemoveOnSession(handles, remote);
 }
 
 // The size of a remote file as its folder's listing gives it; -1 with *reason set when the
 // listing fails or misses the file, kSizeNotGiven (and *reason) when it gives no size.
 int64_t ListedSize(TransferHandles& handles, const std::string& remote, std::string* reason) {
-  const size_t sep = remote.find_last_of("\\/");
+  const RemoteName copy = SplitRemote(remote);
   std::vector<transfer::RemoteFile> files;
-  if (!transfer::FtpListFiles(handles.connection(), remote.substr(0, sep), &files)) {
+  if (!transfer::FtpListFiles(handles.connection(), copy.folder, &files)) {
     *reason = transfer::InternetLastError();
     return -1;
   }
-  const std::string name = remote.substr(sep + 1);
+  const std::string& name = copy.name;
   auto listed = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
   // A line of a form not understood that names the copy gives no size; the copy is there.
   if (listed == files.end())
@@ -103,7 +156,8 @@
     sent = size == expected;
   }
   if (!sent) {
-    // A partial copy must not stay; one the store cannot remove now stays owned, for the sweep.
+    // A partial copy must not stay; one the store still holds, or may hold, stays owned, for
+    // the sweep.
     target.unremoved = !DeleteFtpCopy(target.temporary, ftp, handles);
     ReportFailedSend(file.staging_path, where, reason);
   }
@@ -134,53 +188,63 @@
   }
 }
 
-// Whether a file lies on the FTP store; where the server gives no sizes, its folder's listing
-// tells.
+// Whether a file is known to lie on the FTP store under its stored name; where the server gives
+// no sizes, its folder's listing tells. False also when the store could not be asked, so it
+// never shows that a copy is gone: LookFor does.
 bool RemoteExists(TransferHandles& handles, const std::string& remote) {
   const int64_t size = handles.FileSize(remote);
   if (size != transfer::kSizeNotGiven) return size >= 0;
-  const size_t sep = remote.find_last_of("\\/");
+  const RemoteName file = SplitRemote(remote);
   std::vector<std::string> names;
-  if (sep == std::string::npos || !transfer::FtpListNames(handles.connection(), remote.substr(0, sep), &names))
-    return false;
-  return std::find(names.begin(), names.end(), remote.substr(sep + 1)) != names.end();
-}
-
-// Whether the sent copy now lies under its stored name; left says whether the FTP store may
-// still hold it under its temporary name.
-bool PublishSentCopy(const SentFile& sent, TransferHandles& handles, bool& left) {
-  try {
-    if (sent.road == SentFile::Road::kSecureFolder) {
-      if (!host::FileExists(sent.temporary)) return host::FileExists(sent.final_name);
-      if (host::MoveFileNoReplace(sent.temporary, sent.final_name)) return true;
-      ReportPublishFailure(sent.final_name, "a file of that name exists already");
-      RemoveLocal(sent.temporary);
-      return false;
-    }
-    const transfer::InternetHandle c = handles.connection();
-    if (sent.road != SentFile::Road::kFtpStore) return false;
-    left = true;  // until the store says otherwise
-    if (c == 0) return false;
-    if (!RemoteExists(handles, sent.temporary)) {
-      left = false;
-      return RemoteExists(handles, sent.final_name);
-    }
-    if (RemoteExists(handles, sent.final_name)) {
-      ReportPublishFailure(sent.final_name, "a file of that name exists already");
-    } else if (transfer::FtpRenameFile(c, sent.temporary, sent.final_name)) {
-      handles.Forget(sent.temporary);
-      handles.Forget(sent.final_name);
-      left = false;
-      return true;
-    } else {
-      ReportPublishFailure(sent.final_name, transfer::InternetLastError());
-    }
+  return !file.folder.empty() && transfer::FtpListNames(handles.connection(), file.folder, &names) &&
+         Holds(names, file.name);
+}
+
+// What became of a sent copy.
+struct Publication {
+  bool named = false;  // it lies under its stored name
+  bool left = false;   // the FTP store may still hold it under its temporary name
+};
+
+Publication PublishInSecureFolder(const SentFile& sent) {
+  if (!host::FileExists(sent.temporary)) return {host::FileExists(sent.final_name), false};
+  if (host::MoveFileNoReplace(sent.temporary, sent.final_name)) return {true, false};
+  ReportPublishFailure(sent.final_name, "a file of that name exists already");
+  RemoveLocal(sent.temporary);
+  return {};
+}
+
+Publication PublishOnFtpStore(const SentFile& sent, TransferHandles& handles) {
+  if (handles.connection() == 0) return {false, true};
+  const RemoteState state = LookFor(handles, sent.temporary);
+  if (state != RemoteState::kThere) {
+    // An earlier finisher may have named it: a store that shows the stored name answers, and
+    // it did not show the temporary one.
+    const bool named = RemoteExists(handles, sent.final_name);
+    return {named, state == RemoteState::kUnknown && !named};
+  }
+  if (RemoteExists(handles, sent.final_name)) {
+    ReportPublishFailure(sent.final_name, "a file of that name exists already");
+  } else if (transfer::FtpRenameFile(handles.connection(), sent.temporary, sent.final_name)) {
     handles.Forget(sent.temporary);
-    left = !transfer::FtpDeleteFile(c, sent.temporary);
+    handles.Forget(sent.final_name);
+    return {true, false};
+  } else {
+    ReportPublishFailure(sent.final_name, transfer::InternetLastError());
+  }
+  return {false, !RemoveOnSession(handles, sent.temporary)};
+}
+
+// Gives the sent copy its stored name on the road it took; nothing to do when none was sent.
+Publication PublishSentCopy(const SentFile& sent, TransferHandles& handles) {
+  try {
+    if (sent.road == SentFile::Road::kSecureFolder) return PublishInSecureFolder(sent);
+    if (sent.road == SentFile::Road::kFtpStore) return PublishOnFtpStore(sent, handles);
+    return {};
   } catch (...) {
     ReportPublishFailure(sent.final_name, AsComError(std::current_exception()).description());
   }
-  return false;
+  return {false, sent.road == SentFile::Road::kFtpStore};
 }
 
 // Whether the sent copy can stand alone: not on the FTP store, or the store gives the staged
@@ -251,15 +315,16 @@
 
 bool PublishStoredFile(const ReservedFile& file, const SentFile& sent, TransferHandles& handles) {
   // What a failed send could not remove from the FTP store then is asked to go once more.
-  bool left = sent.unremoved;
-  if (left && handles.connection() != 0) left = !transfer::FtpDeleteFile(handles.connection(), sent.temporary);
+  bool left = sent.unremoved && !RemoveOnSession(handles, sent.temporary);
   bool measured = true;
   try {
     measured = MeasuredWhole(file, sent, handles);
   } catch (...) {
     measured = false;  // the staged copy is kept
   }
-  if (PublishSentCopy(sent, handles, left) && measured) {
+  const Publication published = PublishSentCopy(sent, handles);
+  left = left || published.left;
+  if (published.named && measured) {
     RemoveLocal(file.staging_path);
     return true;
   }
